The finished track is 16-bit mono at 44100 Hz, but the mixer never checks whether its 16-bit input WAV files have that format. A stereo music file is taken as mono and plays at half speed with its channels interleaved. A 22050 Hz voice plays twice as fast, and a 48000 Hz effect plays too slowly. Music, voices and effects that are stereo or recorded at another sample rate should sound at their natural pitch and length in the track, with their channels combined into one. Files already in mono at 44100 Hz must mix exactly as they do today.

The mixer works in one fixed format. The constant kBytesPerSecond is 88200, and the comment above it explains this as 44100 samples of 2 bytes, so a single channel is assumed. Every byte that comes out of a WAV file is therefore counted as part of such a stream. WavInFile makes no promise to match this: it delivers samples as the file stores them and offers getNumChannels and getSampleRate for whoever wants to know. In the places where copyWhole and mixLayers read their input, neither getter is consulted.

The damage is easy to compute. One second of 16-bit stereo at 44100 Hz holds 176400 bytes. copyWhole reads it in blocks of kBlockBytes, and at 88200 bytes per second those bytes last two seconds. The left and right samples alternate as if they were neighbours in time, so the music is both slowed down and distorted. Any later position in the layer that depends on the bytes written is affected as well.

A different sample rate goes wrong in the same way without the interleaving. One second of mono at 22050 Hz is 44100 bytes, which the track plays in half a second, an octave too high. One second at 48000 Hz is 96000 bytes and lasts about 1.09 seconds. For a voice this also changes how long the music stays ducked, because the loop in mixLayers runs until the voice file reports its end and advances merged by one block each time.

The conversion has to happen between WavInFile and the code that counts bytes. I put it into a small class, TrackReader, in the anonymous namespace. It wraps a WavInFile and offers the same two read overloads, eof and rewind. Whatever comes out of it is already mono at 44100 Hz, so the byte counts mean time again and the arithmetic built on kBytesPerSecond needs no second case.

I considered scaling the byte arithmetic per file instead, but that would only move the entries to better positions. The samples themselves would still be played at the wrong speed, since the output has a single rate. Converting each input into a temporary WAV file first would work, but it needs more disk space, more cleanup and another failure path. Converting while reading costs one buffer per open file and leaves the block loops in their present shape.

The private functions copyWhole and loopEffect are declared in the header with a WavInFile& parameter, and I keep those signatures. Inside each of them the parameter becomes file, and a local TrackReader takes over the name reader. In this way the loop bodies go on asking reader for their data and their end, and no other file has to know about the new class. In mixLayers the voice is held by a unique_ptr that is reset after its loop, so there I add a separate source object that lives beside it.

Files that already fit must not change by a single sample, so TrackReader decides once, in its constructor, whether it converts. With one channel and 44100 Hz, read, eof and rewind forward directly to WavInFile, with the same overload and the same count that the callers use. I keep both overloads for that reason: copyWhole and the voice loop count bytes, and replacing their call with the sample overload could treat a data chunk of odd length differently.

For the converting case, readFrame takes one frame from a buffer of interleaved samples and averages its channels. I average instead of adding because the average of 16-bit values is always a 16-bit value, whereas a sum of two loud channels could overflow. A stereo frame of 1000 and 3000 becomes 2000. With stereo at 44100 Hz the phase is always 0 when a sample is produced, so each frame gives exactly one output sample and no interpolation takes place.

The rate change is linear interpolation between the current and the next frame. The phase is an integer in units of 1/44100 of an input frame; each output sample adds the file's rate to it, and every full 44100 moves on by one frame. Because the phase is exact, a long music file cannot drift through rounding. It is an int64_t, since the difference between two samples can reach 65535 and its product with the phase would exceed the range of int. Linear interpolation has no low-pass filter, so a file at 96000 Hz may alias a little, which I accept for a converter of this size.

Take a mono file at 22050 Hz with just the two frames 1000 and 3000. Today those two samples are used as they are, which covers half the time they should. With the converter the phases are 0 and 22050 for the first frame, which gives 1000 and 2000. The second frame has no successor, so it is held and gives 3000 twice. The result is four samples, the right length. In the other direction, 480 frames at 48000 Hz give 441 samples, which is 10 ms in both formats.

The end of the file needs care, because eof controls the loops. WavInFile reaches its end when its last samples have been buffered, and at that moment TrackReader may still have many samples to deliver. In the converting case eof therefore reports m_bEnded, which becomes true only when the position has passed the last frame. advance runs straight after a sample is produced, so eof is already correct when the last sample happens to fill a block exactly.

A file whose duration is covered by repetition also needs a clean restart. rewind sends the WavInFile back and then calls prime, which drops the buffered frames, sets the phase to 0 and reads the first frames again. Without that, m_bEnded would stay set and the effect would stop after its first pass. If the file has no samples at all, prime leaves m_bEnded set and the next read returns 0, which is the value copyWhole already treats as the end.

Broken headers deserve a thought as well. A rate of 0 would leave the phase at 0 forever and produce the first frame without end, so it is treated as the track's own rate and goes through unconverted when there is one channel. A channel count of 0 is raised to 1 to avoid dividing by it. The buffer holds no more than one block of samples unless a single frame is larger, and always at least one whole frame. In the converting case I rely on the short overload of WavInFile for sample widths other than 16 bits, and its behaviour there still has to be checked.

The tests already call mergeMusic and mergeAudioEffect with a layer path, and that is a good level for new cases. A stereo file with constant frames of 1000 and 3000 should give a layer that starts with samples of 2000, one per frame. The two-frame file at 22050 Hz should give 1000, 2000, 3000, 3000, and an effect at that rate should repeat this pattern until its duration is covered. A mono file at 44100 Hz should appear in the layer byte for byte, which pins down the direct path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TavoInterface.h"
 #include "common/TavoLog.h"
@@ -24,6 +25,7 @@
 const int kBlockBytes = 2048;
 const int kBlockSamples = kBlockBytes / 2;
 const int kBytesPerSecond = 88200;
+const int kSampleRate = kBytesPerSecond / 2;
 // Within the last two seconds before a voice the music plays unscaled.
 const int kRampEndBytes = 2 * kBytesPerSecond;
 // From 0.5 the gain needs 42 steps of 0.012 to reach 1.0, one step per block, so a full recovery
@@ -43,6 +45,94 @@
 bool writeBytes(FILE* file, const void* data, size_t numBytes) {
     return std::fwrite(data, 1, numBytes, file) == numBytes;
 }
+
+// Delivers a file's samples as the track needs them, mono at 44100 Hz. The read overloads count as
+// those of WavInFile do, and a file that already has this format is handed through untouched.
+class TrackReader {
+public:
+    explicit TrackReader(WavInFile& reader)
+        : m_reader(reader),
+          m_nChannels(std::max(reader.getNumChannels(), 1)),
+          // A rate of 0 would never leave the first frame, so it is taken as the track's own rate.
+          m_nRate(reader.getSampleRate() == 0 ? kSampleRate : reader.getSampleRate()),
+          m_bConvert(m_nChannels != 1 || m_nRate != kSampleRate) {
+        if (!m_bConvert) return;
+        // About one block, but always a whole number of frames.
+        m_frames.resize(std::max(kBlockSamples / m_nChannels, 1) * m_nChannels);
+        prime();
+    }
+
+    // The buffer must be aligned for short.
+    int read(unsigned char* buffer, int maxBytes) {
+        if (!m_bConvert) return m_reader.read(buffer, maxBytes);
+        return convert(reinterpret_cast<short*>(buffer), maxBytes / 2) * 2;
+    }
+    int read(short* buffer, int maxSamples) {
+        return m_bConvert ? convert(buffer, maxSamples) : m_reader.read(buffer, maxSamples);
+    }
+    // The file is read ahead, so while converting its own eof comes too early.
+    bool eof() const { return m_bConvert ? m_bEnded : m_reader.eof(); }
+    void rewind() {
+        m_reader.rewind();
+        if (m_bConvert) prime();
+    }
+
+private:
+    void prime() {
+        m_nBuffered = 0;
+        m_nUsed = 0;
+        m_nPhase = 0;
+        m_bHasNext = readFrame(m_nNext);
+        advance();
+    }
+
+    // Moves on by one input frame. The last frame has no successor and is held for its duration.
+    void advance() {
+        m_bEnded = !m_bHasNext;
+        m_nCurrent = m_nNext;
+        m_bHasNext = m_bHasNext && readFrame(m_nNext);
+    }
+
+    // Averages the channels of the next frame; value keeps its content at the end of the file.
+    bool readFrame(int& value) {
+        if (m_nUsed == m_nBuffered) {
+            m_nUsed = 0;
+            m_nBuffered = std::max(m_reader.read(m_frames.data(), static_cast<int>(m_frames.size())), 0) / m_nChannels;
+            if (m_nBuffered == 0) return false;
+        }
+        const short* frame = m_frames.data() + m_nUsed * m_nChannels;
+        int sum = 0;
+        for (int i = 0; i < m_nChannels; ++i) sum += frame[i];
+        value = sum / m_nChannels;
+        ++m_nUsed;
+        return true;
+    }
+
+    // Interpolates linearly between neighbouring frames. At 22050 Hz the frames 1000 and 3000 come
+    // out as 1000, 2000, 3000, 3000.
+    int convert(short* out, int numSamples) {
+        int made = 0;
+        while (made < numSamples && !m_bEnded) {
+            out[made++] = static_cast<short>(m_nCurrent + (m_nNext - m_nCurrent) * m_nPhase / kSampleRate);
+            m_nPhase += m_nRate;
+            for (; m_nPhase >= kSampleRate && !m_bEnded; m_nPhase -= kSampleRate) advance();
+        }
+        return made;
+    }
+
+    WavInFile& m_reader;
+    const int m_nChannels;
+    const int64_t m_nRate;
+    const bool m_bConvert;
+    std::vector<short> m_frames;  // interleaved as in the file
+    int m_nBuffered = 0;          // frames in m_frames
+    int m_nUsed = 0;              // frames already taken from it
+    int64_t m_nPhase = 0;         // position after m_nCurrent, in 1/44100 of an input frame
+    int m_nCurrent = 0;
+    int m_nNext = 0;
+    bool m_bHasNext = false;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -189,10 +279,11 @@
     return padTail(layer.get(), entries, m_nTotalDuration);
 }
 
-bool Mixer::copyWhole(WavInFile& reader, FILE* layer, int& written) {
-    unsigned char block[kBlockBytes];
+bool Mixer::copyWhole(WavInFile& file, FILE* layer, int& written) {
+    TrackReader reader(file);
+    short block[kBlockSamples];
     do {
-        const int got = reader.read(block, kBlockBytes);
+        const int got = reader.read(reinterpret_cast<unsigned char*>(block), kBlockBytes);
         // Also ends the copy for a file whose header could not be parsed, as its reader delivers 0
         // bytes.
         if (got < 1) {
@@ -205,7 +296,8 @@
     return true;
 }
 
-bool Mixer::loopEffect(WavInFile& reader, FILE* layer, int durationMs, int& written) {
+bool Mixer::loopEffect(WavInFile& file, FILE* layer, int durationMs, int& written) {
+    TrackReader reader(file);
     short block[kBlockSamples];
     // 100 ms is 8820 bytes: after four blocks of a long file 628 remain, the fifth takes the count
     // to -1420 and ends the loop with 10240 bytes written.
@@ -303,11 +395,12 @@
             gap -= kBlockBytes;
         }
         LOGI("mergedLen:%d", merged);
+        TrackReader source(*reader);
         do {
             // Clears what the last, shorter read of a voice leaves unfilled, so the previous
             // block's samples are not heard again.
             std::memset(voiceBlock, 0, sizeof voiceBlock);
-            if (reader->read(reinterpret_cast<unsigned char*>(voiceBlock), kBlockBytes) == 0) {
+            if (source.read(reinterpret_cast<unsigned char*>(voiceBlock), kBlockBytes) == 0) {
                 LOGD("fread failed %d", 0);
                 break;
             }
@@ -325,7 +418,7 @@
             mixData(musicBlock, voiceBlock, effectBlock, kBlockSamples);
             if (!writeMixed(musicBlock)) return false;
             merged += kBlockBytes;
-        } while (!reader->eof());
+        } while (!source.eof());
         LOGI("mixed mergedLen:%d", merged);
         reader.reset();
         // The voice file is consumed by the mix and deleted from disk. Voices skipped above keep
